DrawDibDraw can only draw what StretchDIBits understands. A caller that holds a compressed frame, such as Motion JPEG read straight from an AVI stream, has to decode it before drawing, although this module already decodes such formats for its decompressors. DrawDibDraw should accept frames whose biCompression is a four-character code, with biSizeImage giving the frame's length. Frames that build on earlier ones should work when drawn in order, and repainting the current frame must not disturb that sequence. A frame that cannot be decoded should answer FALSE. Plain DIBs must draw as they do today.

DrawDibDraw ends in one StretchDIBits call, which receives the caller's header cast to BITMAPINFO and the caller's bits with DIB_RGB_COLORS. Before that call it fills in a null bits pointer and turns the source row into one counted from the bottom. It never looks at biCompression. For a Motion JPEG frame, StretchDIBits is therefore asked to treat JPEG data as rows of pixels. It has no reason to know that code, so it probably answers 0 and the draw fails.

The means to do better are already here. FrameDecoder takes a header with its colour table, opens libavcodec for it and produces a packed DIB, and DecompressMessage uses it in exactly that way. The missing part is a link between a DrawDib handle and such a decoder. A caller could open a decompressor and send it the messages itself, but then every caller repeats work that belongs behind the drawing call.

I keep the decoder in the DrawDib object and do not create one for each draw. Many formats store most frames as changes to the previous frame, so a decoder made afresh could draw only key frames. Opening a libavcodec decoder for each picture would also be wasteful during playback. Since the decoder is a plain member, it is destroyed together with the handle and needs no cleanup of its own.

The handle then has to know which format its decoder is open for. I store the header bytes, including the colour table, and compare them at each draw. One field must stay out of the comparison: biSizeImage is the length of one compressed frame, and it differs from frame to frame within one stream. If it counted, frames of 9000 and 9100 bytes would look like two formats. The decoder would then be reopened between them, and it would lose the picture that the second frame may depend on. So I set biSizeImage to 0 in the stored copy.

Repainting needs separate care. A window that is uncovered draws the current frame again with the same bytes. For Motion JPEG a second decode only costs time, but for a format that stores changes it would apply the same change twice and spoil the picture. I therefore keep a copy of the last sample that was decoded. When the next draw brings identical bytes, the decoder's DIB is used as it is.

That comparison has a cost that I accept. Two consecutive frames could have identical bytes and still both be meant to change the picture, for instance with a perfectly steady movement, and the second would then be taken for a repaint. This should be rare, and the usual case of identical frames, in which nothing changes, comes out right. The draw flags could tell the two cases apart, but the only one declared for DrawDib is DDF_SAME_HDC, which says nothing about frames.

Not every non-zero biCompression should go to the decoder. Small numeric values, such as the run-length and bit-field codes, are GDI's own formats, and today they reach StretchDIBits untouched. I do not want to change what happens to them. The test is therefore that the format is not uncompressed and that its code is above 0xFF, which holds for a four-character code but not for the numeric ones. BI_RGB and 'DIB ' count as uncompressed, so they keep their present path as well.

The location of the rows in the decoded DIB needs attention. For a caller's DIB, the null-bits line uses ColorEntries, which probably follows biClrUsed. The decoder's DIB is laid out differently: ICM_DECOMPRESS skips 256 * 4 bytes whenever the depth is 8. For an 8-bit format with 16 colours, applying ColorEntries could give 40 + 64 = 104, while the rows start at 40 + 1024 = 1064. ICM_DECOMPRESS_GET_FORMAT computes the same sum again for its answer. I put it into one function that both messages and the drawing use, so that the layout is stated in one place.

The choice of depth is shared in the same way. ICM_DECOMPRESS_GET_FORMAT prefers 8 bits when the format can produce them and 24 otherwise. Drawing should make the same choice, because an indexed DIB keeps its colour table, and that suits a palette device. Both now ask one function, and the answers of the two decompression messages stay the same.

Take a Motion JPEG header of 40 bytes, 320 by 240, 24 bits, with biSizeImage 9000, drawn with -1 for both source and destination sizes. At present StretchDIBits receives the 'MJPG' header and a pointer to the JPEG bytes. With the new lines the decoder opens at 24 bits and decodes those 9000 bytes, and the rows start 40 bytes into its DIB. The sizes become 320 by 240, yFromBottom is 240 - (0 + 240) = 0, and StretchDIBits gets an ordinary 24-bit DIB.

A negative height shows why the header used for drawing matters. With biHeight -240 and a source of 100 rows from the top, the present expression gives yFromBottom 0, because it reads the caller's header. The decoder's DIB is bottom-up, so its height is positive and the right value is 240 - 100 = 140. I therefore introduce dib, which is the caller's header for a plain DIB and the decoder's for a compressed frame. Both the row calculation and the StretchDIBits call use it. For a plain DIB, dib equals header, so both get the same values as now.

Several failures end in FALSE before the palette is selected. If biSizeImage is 0, the length of the frame is unknown and nothing can be decoded. If the header bytes come back empty, I return at once, because an empty format would otherwise equal the empty format of a fresh handle and pass for an open decoder. If Open refuses the format, the stored format has already been cleared, so the next draw tries again. If Decode fails, the stored sample is empty, so the same bytes are not mistaken for a picture that is already in the DIB.

A handle has one decoder, so a caller that alternates between two compressed streams of different formats on one handle makes it reopen at every change. That is harmless for Motion JPEG, but a stream with dependent frames needs a handle of its own. Plain DIBs drawn in between do not touch the decoder at all, so an overlay drawn through the same handle does not interrupt the stream.

A test should compress a 24-bit picture with ICImageCompress and draw the resulting block with null bits, since that block holds a header followed by the compressed bytes. It should expect TRUE and pixels close to the original. It should then draw the same block again and expect the same pixels, and set biSizeImage to 0 and expect FALSE. A second frame of another length and a source rectangle covering only the upper part would pin down the format comparison and the row calculation. The existing checks of ICM_DECOMPRESS_GET_FORMAT and ICM_DECOMPRESS should pass as they are.

@@ -1,6 +1,7 @@
 // platform/winapi/VideoCompressors.cpp: the module "MSVFW32.DLL": installable compressors of
 // type 'vidc' (Motion JPEG and full frames for compressing; every format libavcodec decodes for
-// decompressing) and DrawDib over StretchDIBits.
+// decompressing) and DrawDib over StretchDIBits, which decodes compressed frames before it draws
+// them.
 #include "platform/winapi/detail/Video.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 struct DrawDib : Object {
     DrawDib() : Object(Kind::DrawDib) {}
     HPALETTE palette = nullptr;
+    // For compressed frames only; plain DIBs leave these three alone. The decoder lives as long as
+    // the handle, since a frame may build on the ones drawn before it.
+    FrameDecoder decoder;
+    Vector<uint8_t> format; ///< what the decoder is open for, with biSizeImage 0; empty: not open
+    Vector<uint8_t> frame;  ///< the compressed frame that the decoder's DIB shows; empty: none
 };
 
 // A handle opened for queries counts as a compressing one; ICOpen lets through only two other
@@ -60,6 +66,25 @@
         !(c.handler == comptypeDIB && IsUncompressed(h)))
         return false;
     return FrameDecoder::CanProduce(format.data(), format.size(), 24);
+}
+
+/// The depth to decode `format` to when the caller names none: 8 bits when the format has a colour
+/// table to keep, 24 otherwise.
+int PreferredBits(const Vector<uint8_t>& format) {
+    return FrameDecoder::CanProduce(format.data(), format.size(), 8) ? 8 : 24;
+}
+
+/// Where the rows start in a FrameDecoder's DIB of `bits` bits. Its colour table always takes the
+/// room of 256 entries, so ColorEntries, which serves the callers' DIBs, is not the measure here.
+size_t DecodedRowsOffset(int bits) {
+    return sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * 4 : 0);
+}
+
+/// Whether a DIB must pass through a decoder before StretchDIBits can draw it. That holds for
+/// four-character codes; the small numbers (run lengths, bit fields) are GDI's own formats and are
+/// left to it.
+bool NeedsDecoder(const BITMAPINFOHEADER& header) {
+    return !IsUncompressed(header) && header.biCompression > 0xFF;
 }
 
 // Values above 10000, ICQUALITY_DEFAULT among them, fall back to the quality last set through
@@ -165,9 +190,9 @@
         FrameDecoder probe;
         // Indexed output is preferred when the input has a colour table. The answer is then 40 +
         // 1024 = 1064 bytes, otherwise the 40 of the header.
-        int bits = FrameDecoder::CanProduce(format.data(), format.size(), 8) ? 8 : 24;
+        int bits = PreferredBits(format);
         if (!probe.Open(format.data(), format.size(), bits)) return ICERR_BADFORMAT;
-        size_t size = sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * 4 : 0);
+        size_t size = DecodedRowsOffset(bits);
         if (!out) return LRESULT(size);
         std::memcpy(out, probe.Dib(), size);
         return ICERR_OK;
@@ -181,11 +206,10 @@
             return ICERR_ERROR;
         BITMAPINFOHEADER h;
         std::memcpy(&h, c.decoder.Dib(), sizeof h);
-        size_t table = h.biBitCount == 8 ? 256 * 4 : 0;
         // Only the rows are handed over, behind the decoder's header and table; the caller gets
         // those through ICM_DECOMPRESS_GET_FORMAT. lpOutput must have room for ImageBytes of the
         // decoder's header.
-        std::memcpy(job->lpOutput, c.decoder.Dib() + sizeof h + table, ImageBytes(h));
+        std::memcpy(job->lpOutput, c.decoder.Dib() + DecodedRowsOffset(h.biBitCount), ImageBytes(h));
         return ICERR_OK;
     }
     case ICM_DECOMPRESS_END:
@@ -343,8 +367,46 @@
     return TRUE;
 }
 
+/// Opens the handle's decoder for the frames that `header` describes. A decoder already open for
+/// them is kept as it is, since opening it again would forget the frames the next one builds on.
+bool OpenForDrawing(DrawDib& d, const BITMAPINFOHEADER* header) {
+    Vector<uint8_t> format = HeaderBytes(header);
+    // Empty bytes would equal the empty format of a handle whose decoder is not open.
+    if (format.empty()) return false;
+    // biSizeImage is the length of a single compressed frame and differs between frames of one
+    // stream, so it takes no part in the comparison.
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, format.data(), sizeof h);
+    h.biSizeImage = 0;
+    std::memcpy(format.data(), &h, sizeof h);
+    if (format == d.format) return true;
+    // Cleared before the attempt: after a failure the handle counts as having no open decoder.
+    d.format.clear();
+    d.frame.clear();
+    if (!d.decoder.Open(format.data(), format.size(), PreferredBits(format))) return false;
+    d.format = format;
+    return true;
+}
+
+/// Decodes the compressed frame at `data`, biSizeImage bytes long, and answers the decoder's
+/// packed DIB, which stays valid until the handle's next draw; null when it cannot be decoded.
+uint8_t* DecodeForDrawing(DrawDib& d, const BITMAPINFOHEADER* header, const uint8_t* data) {
+    size_t size = header->biSizeImage;
+    if (size == 0 || !OpenForDrawing(d, header)) return nullptr;
+    // The same bytes again are a repaint of the frame that the DIB still holds. Decoding them a
+    // second time would apply a frame that stores only changes twice.
+    if (d.frame.size() != size || std::memcmp(d.frame.data(), data, size) != 0) {
+        d.frame.clear();
+        if (!d.decoder.Decode(data, size)) return nullptr;
+        d.frame.assign(data, data + size);
+    }
+    return d.decoder.Dib();
+}
+
 // Draws the DIB stretched from its source rectangle (counted from its top-left) to the
-// destination; on a palette device the handle's palette is realised first.
+// destination; on a palette device the handle's palette is realised first. A frame compressed
+// under a four-character code is decoded first; its biSizeImage must give its length, and frames
+// that build on earlier ones must be drawn in their order.
 BOOL DrawDibDraw(HDRAWDIB handle, HDC dc, int xDst, int yDst, int dxDst, int dyDst, BITMAPINFOHEADER* header,
                  LPVOID bits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT) {
     DrawDib* d = As<DrawDib>(handle, Kind::DrawDib);
@@ -360,8 +422,17 @@
     if (dxDst < 0) dxDst = dxSrc;
     if (dyDst < 0) dyDst = dySrc;
     if (!bits) bits = reinterpret_cast<uint8_t*>(header) + header->biSize + size_t(ColorEntries(*header)) * 4;
+    // What is drawn in the end: the caller's DIB, or the decoder's for a compressed frame. The
+    // decoder's rows are bottom-up even when the caller's header has a negative height.
+    const BITMAPINFOHEADER* dib = header;
+    if (NeedsDecoder(*header)) {
+        uint8_t* decoded = DecodeForDrawing(*d, header, static_cast<const uint8_t*>(bits));
+        if (!decoded) return FALSE;
+        dib = reinterpret_cast<const BITMAPINFOHEADER*>(decoded);
+        bits = decoded + DecodedRowsOffset(dib->biBitCount);
+    }
     // StretchDIBits counts the rows of a bottom-up DIB from its bottom.
-    int yFromBottom = header->biHeight > 0 ? height - (ySrc + dySrc) : ySrc;
+    int yFromBottom = dib->biHeight > 0 ? height - (ySrc + dySrc) : ySrc;
     HPALETTE old = nullptr;
     // The handle's palette matters only on a device that has one; elsewhere the DIB's own colours
     // are used directly.
@@ -371,7 +442,7 @@
         RealizePalette(dc);
     }
     int lines = StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, yFromBottom, dxSrc, dySrc, bits,
-                              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+                              reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
     // Puts the caller's palette back before returning, as a background palette, so that the
     // restoring does not claim the foreground.
     if (palette) SelectPalette(dc, old, TRUE);
